The analysis command tests check undo well, but they hardly check redo. An undone elemental composition is never redone, including when its spectrum has been replaced or removed in the meantime. The two-item match compares the states of its first item alone, a hidden highlight is never hidden again, and the redo of a selected result is barely looked at. Showing an already selected result again after hiding it has no test. Please cover these cases, along with redo of commands that change nothing, so that a broken undo/redo cycle fails here and not in a user's document.

These tests drive the analysis commands through the recording host, whose `undo()` and `redo()` walk the same kind of stack a user walks. A command on that stack has to survive more than one trip: do, undo, redo and undo again. Looking at the assertions with that in mind, I see that most of them end after the first undo.

The composition test is the clearest case. It executes `TCmdMassElementComposition` at m/z 195.0877, sees that the saved state differs from `before`, undoes it, and sees `before` again. Then it moves on to the refused inputs. If the redo silently did nothing, or computed on a half-restored calculator, this test would still pass. I want the state after execution kept in a variable, so that a redo can be compared with it byte for byte.

Comparing saved bytes is the right measure here, because the file already judges undo that way through `savedState`. A redo starts from the state the undo has just restored, which serialises to the same bytes as the first start, and it uses the same m/z and table. The result should therefore serialise identically. Checking only the spectrum id would miss wrong results.

For the valid input the values are simple. Under the present lines the sequence is `before`, something other than `before`, then `before`. Under the new lines it is `before`, `composed`, `before`, `composed`, and the existing undo then brings back `before` once more. That last undo now also shows that the command can be undone after a redo.

The composition command also has a contract that makes redo special. It keeps only the spectrum's id and looks the object up at every redo, because a script may replace or delete that object while the command waits on the undo stack. A regression to a kept pointer would read freed memory, and nothing in these tests would notice. I want two cases here: the object replaced under its id, and the object gone.

For the replacement I copy the current spectrum object, hand the copy to `replaceDataObject` and delete the object it returns, since the caller owns that one. Building a new object from the points alone would also be possible, but a full copy keeps the peak width and the peaks as well. Whatever the command reads from the object is then the same, and the redo must arrive at `composed`.

For the missing spectrum I take the object and its plot out of the item with `removePlotObject` and ask for both pointers. Ownership is then clear, and I can hand them back with `addPlotObject` at the end, so nothing depends on what the call does when nobody asks for the pointers. The redo must mark the command as not applied and leave the state at `before`. I do not test a further redo after the spectrum returns, because the not-applied flag is documented as never cleared and the meaning of such a redo is less certain.

The refused compositions deserve the same trip. Take the command with m/z -5: today it is executed, found not applied, and undone, with the state at `before` each time. With the new lines it is also redone, is still not applied, and still leaves `before`. The same goes for the matches that fail for lack of molecules or for mismatched lengths, where a redo could wrongly try to replay a result that was never stored.

`MatchUndoneAndRedoneWithoutMatchingAgain` builds two items, `a` and `b`, but compares the bytes of `a` alone. Adding the same comparisons for `b` is not quite enough, because both items come from the same generated run and their states may well be equal. A command that mixed up its per-item snapshots could then pass. I therefore raise `maxMatchesPerMolecule` by 2 on `b` before the command is built, and assert that `beforeB` differs from `beforeA`. Allowing more matches should not cost the caffeine match, so `b` must have results just as `a` does.

In the select and hide test the last redo of the selection is followed directly by the command with index 99. The later check that `selectedResult()` is 0 says something about that redo, but nothing about the displayed spectrum or the overlays. I record the keys of the result objects after the first selection as `shown`, and compare them after the redo. I compare keys and not saved objects, because newly made result objects may carry fresh ids and their bytes could differ for a good reason. The comparison also catches the planted object under key 5 if it stays although the first selection removed it.

From there the stack still holds the undone hide, so a second redo runs it. The overlays must be gone, and one undo must bring back the same keys. This leaves the stack where the following lines expect it, with the selection done and the hide undone, so the command with index 99 starts from the same situation as before. That command also gets its own undo and redo, and must leave the index at 0 and the keys at `shown`.

`TCmdSelectMolMatchResult` also has a form that takes a list of items and shows the selected result of each one. It is the natural counterpart of the hide command, so I add a test that selects, hides and then shows. I put a plain item without any match in front of the matched one. The matched item then sits at index 1, so per-item bookkeeping that assumes index 0 would be exposed, and the plain item must stay without a selection or overlays.

After the undo of the show I expect the overlays to be gone again and the spectrum object to be the one that stood there before the show. I do not assert the selected index right after that undo. The redo needs a selection to show anything, so its check for `PositiveCluster` covers what matters to the user.

I considered one parameterised test that runs every command through the same cycle. It would hide the setup differences, since each command needs different preparation and different evidence of its effect. Extending the existing cases keeps each check beside the scenario it belongs to, and only the scenarios with no home become new tests. All existing assertions remain, and the expectations rest on the documented behaviour of the commands, so no production code has to change.

@@ -55,7 +55,14 @@
     host.executeCommand(composition);
     EXPECT_TRUE(composition->isDone());
     EXPECT_EQ(item->elementComposition().spectrumId(), spectrumOf(item)->id());
-    EXPECT_NE(savedState(item, true), before);
+    const QByteArray composed = savedState(item, true);
+    EXPECT_NE(composed, before);
+    host.undo();
+    EXPECT_EQ(savedState(item, true), before);
+    // The redo arrives at the same state, and is undone like the first run.
+    host.redo();
+    EXPECT_TRUE(composition->isDone());
+    EXPECT_EQ(savedState(item, true), composed);
     host.undo();
     EXPECT_EQ(savedState(item, true), before);
 
@@ -74,27 +81,87 @@
         EXPECT_EQ(savedState(item, true), before);
         host.undo();
         EXPECT_EQ(savedState(item, true), before);
-    }
+        // Nor does a redo find anything to do.
+        host.redo();
+        EXPECT_FALSE(bad->isApplied());
+        EXPECT_EQ(savedState(item, true), before);
+        host.undo();
+        EXPECT_EQ(savedState(item, true), before);
+    }
+}
+
+// The command keeps the spectrum's id, not the object: an object put in
+// its place while the command is undone serves the redo.
+TEST_F(AnalysisCommand, CompositionRedoneOnAReplacedSpectrum)
+{
+    TCanvasMass* item = massItem();
+    const QUuid spectrumId = spectrumOf(item)->id();
+    auto* composition = new TCmdMassElementComposition(spectrumOf(item), 195.0877, &table, {item});
+    host.executeCommand(composition);
+    ASSERT_TRUE(composition->isDone());
+    const QByteArray composed = savedState(item, true);
+    host.undo();
+
+    TMassDataObj* replaced = item->replaceDataObject(new TMassSpecDataObj(*spectrumOf(item)));
+    ASSERT_NE(replaced, nullptr);
+    delete replaced;
+    host.redo();
+    EXPECT_TRUE(composition->isDone());
+    EXPECT_EQ(item->elementComposition().spectrumId(), spectrumId);
+    EXPECT_EQ(savedState(item, true), composed);
+}
+
+TEST_F(AnalysisCommand, CompositionRedoneWithoutItsSpectrumChangesNothing)
+{
+    TCanvasMass* item = massItem();
+    const QByteArray before = savedState(item, true);
+    const QUuid spectrumId = spectrumOf(item)->id();
+    auto* composition = new TCmdMassElementComposition(spectrumOf(item), 195.0877, &table, {item});
+    host.executeCommand(composition);
+    ASSERT_TRUE(composition->isDone());
+    host.undo();
+
+    TMassDataObj* object = nullptr;
+    TBasePlot* plot = nullptr;
+    item->removePlotObject(spectrumId, &object, &plot);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(item->dataObject(spectrumId), nullptr);
+    host.redo();
+    EXPECT_FALSE(composition->isApplied());
+    EXPECT_EQ(savedState(item, true), before);
+    host.undo();
+    EXPECT_EQ(savedState(item, true), before);
+    item->addPlotObject(object, plot);  // the item's again
 }
 
 TEST_F(AnalysisCommand, MatchUndoneAndRedoneWithoutMatchingAgain)
 {
     TCanvasMass* a = massItem();
     TCanvasMass* b = massItem();
+    // A setting of its own for b: states given to the wrong item show.
+    TMolMatchSettings settings = b->moleculeMatch().settings();
+    settings.maxMatchesPerMolecule += 2;
+    b->moleculeMatch().applySettings(settings);
     const QByteArray beforeA = savedState(a, false);
+    const QByteArray beforeB = savedState(b, false);
+    ASSERT_NE(beforeB, beforeA);
     auto* match = new TCmdMoleculeMatcher({caffeineMolfile()}, {L"caffeine"}, &table, {a, b});
     EXPECT_EQ(match->name, QByteArray("Molecule Matcher"));
     host.executeCommand(match);
     ASSERT_TRUE(match->isDone());
     ASSERT_EQ(match->computed, QVector<bool>({true, true}));
     ASSERT_FALSE(a->moleculeMatch().matcher().getResults().empty());
+    ASSERT_FALSE(b->moleculeMatch().matcher().getResults().empty());
     const QByteArray matched = savedState(a, false);
+    const QByteArray matchedB = savedState(b, false);
     host.undo();
     EXPECT_EQ(savedState(a, false), beforeA);
+    EXPECT_EQ(savedState(b, false), beforeB);
     // The redo replays the stored result: the matcher is not run (its
     // element table stays unset after the undo's load).
     host.redo();
     EXPECT_EQ(savedState(a, false), matched);
+    EXPECT_EQ(savedState(b, false), matchedB);
 }
 
 TEST_F(AnalysisCommand, MatchingThatFailsChangesNothing)
@@ -111,6 +178,10 @@
         host.executeCommand(match);
         EXPECT_FALSE(match->isApplied()) << c.name;
         host.undo();
+        EXPECT_EQ(savedState(item, false), before) << c.name;
+        // There is no stored result for a redo to replay.
+        host.redo();
+        EXPECT_FALSE(match->isApplied()) << c.name;
         EXPECT_EQ(savedState(item, false), before) << c.name;
     }
 }
@@ -188,6 +259,7 @@
     const TMassDataObj* mic = item->moleculeMatch().resultObject(5);
     EXPECT_TRUE(!mic || mic->kind() == TMassDataObj::Chromatogram);
 
+    const QList<int> shown = item->moleculeMatch().resultObjects().keys();
     auto* hide = new TCmdHideMolMatchHighlight({item});
     EXPECT_EQ(hide->name, QByteArray("Hide Molecule Match Highlight"));
     host.executeCommand(hide);
@@ -199,16 +271,60 @@
     EXPECT_EQ(item->moleculeMatch().selectedResult(), -1);
     ASSERT_NE(item->moleculeMatch().resultObject(5), nullptr);
     EXPECT_EQ(item->moleculeMatch().resultObject(5)->subtype(), 2);
-    host.redo();
-
-    // An index outside the results: not accepted, nothing changes.
+    // The redo shows the result as the first run did.
+    host.redo();
+    EXPECT_TRUE(select->isDone());
+    EXPECT_EQ(item->moleculeMatch().selectedResult(), 0);
+    EXPECT_NE(item->dataObject(spectrumId), original);
+    EXPECT_EQ(item->moleculeMatch().resultObjects().keys(), shown);
+    // So does the hide's: the overlays go, and its undo brings them back.
+    host.redo();
+    EXPECT_TRUE(item->moleculeMatch().resultObjects().isEmpty());
+    host.undo();
+    EXPECT_EQ(item->moleculeMatch().resultObjects().keys(), shown);
+
+    // An index outside the results: not accepted, nothing changes, neither
+    // by the command nor by its undo and redo.
     auto* outside = new TCmdSelectMolMatchResult(99, item);
     host.executeCommand(outside);
+    EXPECT_EQ(item->moleculeMatch().selectedResult(), 0);
+    host.undo();
+    EXPECT_EQ(item->moleculeMatch().selectedResult(), 0);
+    EXPECT_EQ(item->moleculeMatch().resultObjects().keys(), shown);
+    host.redo();
+    EXPECT_EQ(item->moleculeMatch().resultObjects().keys(), shown);
     EXPECT_EQ(item->moleculeMatch().selectedResult(), 0);
     // Hide on an item without a selected result does nothing for it.
     TCanvasMass* plain = massItem();
     TCmdHideMolMatchHighlight none({plain});
     EXPECT_FALSE(none.acceptMass(plain));
+}
+
+// The show form: the selected result of each item, here after a hide. The
+// item without a match comes first and stays as it is.
+TEST_F(AnalysisCommand, ShowsTheSelectedResultAgainAfterHiding)
+{
+    TCanvasMass* plain = massItem();
+    TCanvasMass* item = massItem();
+    host.executeCommand(new TCmdMoleculeMatcher({caffeineMolfile()}, {L"caffeine"}, &table, {item}));
+    host.executeCommand(new TCmdSelectMolMatchResult(0, item));
+    ASSERT_EQ(item->moleculeMatch().selectedResult(), 0);
+    host.executeCommand(new TCmdHideMolMatchHighlight({item}));
+    ASSERT_TRUE(item->moleculeMatch().resultObjects().isEmpty());
+    const QUuid spectrumId = item->plotAtIndex(1)->id();
+    TMassDataObj* hidden = item->dataObject(spectrumId);
+
+    host.executeCommand(new TCmdSelectMolMatchResult({plain, item}));
+    EXPECT_EQ(item->moleculeMatch().selectedResult(), 0);
+    EXPECT_NE(item->moleculeMatch().resultObject(TMassMoleculeMatch::PositiveCluster), nullptr);
+    EXPECT_EQ(plain->moleculeMatch().selectedResult(), -1);
+    EXPECT_TRUE(plain->moleculeMatch().resultObjects().isEmpty());
+    host.undo();
+    EXPECT_TRUE(item->moleculeMatch().resultObjects().isEmpty());
+    EXPECT_EQ(item->dataObject(spectrumId), hidden);
+    host.redo();
+    EXPECT_NE(item->moleculeMatch().resultObject(TMassMoleculeMatch::PositiveCluster), nullptr);
+    EXPECT_TRUE(plain->moleculeMatch().resultObjects().isEmpty());
 }
 
 TEST_F(AnalysisCommand, ScriptSelectionRunsOnceWithoutTheHost)
